Winding up and firing a cone attack builds full JSON payloads for its sound and effect events even when the event bus has neither a listener nor an observer to receive them. In matches without presentation, such as simulation-only runs, that is wasted allocation, and the impact event repeats it for every entity the blast hits. The cone's own sound, telegraph, impact, screen-shake and blast events should cost next to nothing when nobody receives them. Anyone who does receive them must get the same events, contents and order as today, and damage must not change.

Both ends of a cone attack send events that serve sound and effects. `beginCone` emits "play-sound" when the spec names a wind-up sound, then "cone-telegraph-vfx" with eight fields. `fire` emits "aoe-impact" with six fields for every entity it hits, and closes with "play-sound", "screen-shake" and "cone-blast-vfx". Each of these calls hands `bus.emit` a braced list, and `EventPayload` is `nlohmann::json`, so the whole object with its string keys and values is allocated before `emit` can find out whether anyone wants it.

That is the root of the waste: the cost sits in the argument, not in the delivery. The bus cannot save it from inside `emit`, because the payload already exists by then. The decision has to be made at the call site, and `EventBus` already offers `hasAudience` for this, which is true when an observer is set or the name has at least one listener. Its documentation describes exactly this use for presentation events.

Take a cone whose spec and record name both sounds and which hits five entities, on a bus with no observer and no listener for these names. At present the wind-up builds an object of three fields and one of eight. The blast then builds five impact objects of six fields each, a sound of three fields, a shake of two and a blast effect of seven. That is 53 fields filled in and thrown away. With the checks in place none of these objects is built; what remains is two audience checks at the wind-up, five for the impacts and three at the close.

Now give the same bus an observer. `hasAudience` answers true for every name, so all the payloads are built and emitted with the same fields in the same order, and the only extra cost is the check itself. With a listener on "aoe-impact" alone, the five impacts go out and the other sound and effect payloads are skipped. Nobody would have received those anyway, so no receiver can notice the difference.

In the hit loop I put the check before `footprintCentrePx(*t)`, because that centre is needed only for the impact's coordinates. The impact is the last step for a target, so a `continue` fits there. It has to come after `applyDamage`, `applyHitElements`, `emitDamageNumber` and `emitEntityAttacked`, since those either change state or announce the hit. The last two are shared helpers that build their own payloads, so I leave them as they are; whether they make a similar check themselves still has to be looked at separately.

It is tempting to ask the bus once before the loop and reuse the answer for all targets. I decide against it: the bus is synchronous, and the calls just before the impact can run listeners, which may register or remove a listener for "aoe-impact". An answer taken earlier could then drop an event that is delivered today. Asking for each hit keeps the present behaviour exactly, and a lookup by name is small next to building an object. I also considered gating all the closing effects behind a single check, but they have different names and may have different receivers, so each needs its own.

The sound events keep their test for an empty sound id, and that test comes first, so a cone without a sound does not even ask the bus. `beginCone` still returns true whether or not anybody hears the telegraph, which matters because the broadside code stops when it gets false. The comments should also state the new rule, so that a later effect event added here follows it.

A test should fire a cone at the same targets twice, once on a bus without an audience and once with an observer, and compare the targets' health afterwards. With the observer it should also pin the names, order and fields of the events. A further case worth having is a listener for "aoe-impact" that is registered from an "entity-attacked" listener during the blast, and that must still receive the impact of that very hit.

@@ -4,7 +4,8 @@
  * ConeAttack record; other systems can call beginCone with their own spec. update counts each
  * record down, then fire searches the spatial grid, tests footprints with inCone and applies the
  * damage. The record carries the blast's shape, damage and owner from start to end, so it may be
- * removed only after fire.
+ * removed only after fire. The sound and effect events sent from here can be many and have large
+ * payloads, so each payload is built only when the bus has an audience for it.
  */
 #include "sim/systems/special/cone_attack.h"
 
@@ -66,15 +67,17 @@
   // Without a world the record is still added, but no event goes out.
   if (unit.world()) {
     EventBus& bus = unit.world()->context().eventBus();
-    if (!spec.windUpSound.empty()) bus.emit("play-sound", {{"soundId", spec.windUpSound}, {"x", src.x}, {"y", src.y}});
-    bus.emit("cone-telegraph-vfx", {{"entityId", unit.id()},
-                                    {"sourceX", src.x},
-                                    {"sourceY", src.y},
-                                    {"angle", cone.angle},
-                                    {"halfAngle", cone.halfAngle},
-                                    {"lengthPx", cone.lengthPx},
-                                    {"ticks", cone.totalTicks},
-                                    {"color", cone.blastColor}});
+    if (!spec.windUpSound.empty() && bus.hasAudience("play-sound"))
+      bus.emit("play-sound", {{"soundId", spec.windUpSound}, {"x", src.x}, {"y", src.y}});
+    if (bus.hasAudience("cone-telegraph-vfx"))
+      bus.emit("cone-telegraph-vfx", {{"entityId", unit.id()},
+                                      {"sourceX", src.x},
+                                      {"sourceY", src.y},
+                                      {"angle", cone.angle},
+                                      {"halfAngle", cone.halfAngle},
+                                      {"lengthPx", cone.lengthPx},
+                                      {"ticks", cone.totalTicks},
+                                      {"color", cone.blastColor}});
   }
   return true;
 }
@@ -184,6 +187,9 @@
       applyHitElements(*t, cone.damageType, cone.bonusElements, taken, heroSource);
       emitDamageNumber(bus, *t, dealt);
       emitEntityAttacked(bus, *t, e.id(), cone.ownerPlayerId);
+      // Asked anew for each hit, because a listener of the events above may have added or removed
+      // a listener for the impact.
+      if (!bus.hasAudience("aoe-impact")) continue;
       const Vec2 c = footprintCentrePx(*t);
       bus.emit("aoe-impact", {{"x", c.x},
                               {"y", c.y},
@@ -194,17 +200,19 @@
     }
   }
   // The closing effects do not depend on a hit: they go out for an empty cone too, and when there
-  // is no spatial grid.
-  if (!cone.fireSoundId.empty())
+  // is no spatial grid. Each has its own name and so its own audience check.
+  if (!cone.fireSoundId.empty() && bus.hasAudience("play-sound"))
     bus.emit("play-sound", {{"soundId", cone.fireSoundId}, {"x", cone.sourcePixelX}, {"y", cone.sourcePixelY}});
-  bus.emit("screen-shake", {{"intensity", CONE_SHAKE_INTENSITY}, {"durationTicks", CONE_SHAKE_TICKS}});
-  bus.emit("cone-blast-vfx", {{"entityId", e.id()},
-                              {"sourceX", cone.sourcePixelX},
-                              {"sourceY", cone.sourcePixelY},
-                              {"angle", cone.angle},
-                              {"halfAngle", cone.halfAngle},
-                              {"lengthPx", cone.lengthPx},
-                              {"color", cone.blastColor}});
+  if (bus.hasAudience("screen-shake"))
+    bus.emit("screen-shake", {{"intensity", CONE_SHAKE_INTENSITY}, {"durationTicks", CONE_SHAKE_TICKS}});
+  if (bus.hasAudience("cone-blast-vfx"))
+    bus.emit("cone-blast-vfx", {{"entityId", e.id()},
+                                {"sourceX", cone.sourcePixelX},
+                                {"sourceY", cone.sourcePixelY},
+                                {"angle", cone.angle},
+                                {"halfAngle", cone.halfAngle},
+                                {"lengthPx", cone.lengthPx},
+                                {"color", cone.blastColor}});
 }
 
 }  // namespace korvath::sim
